The system item tests check what evaluation gives to system items, but not that it leaves other objects alone. Nothing covers a package variable with a positive identifier, an identifier that leads to no routine (zero, -10 to -12, just past -39) or a null object. A variable carrying the refresh method's identifier is checked only through its attributes flag. Please cover these cases, including that AvailabilityReadOnly leaves package variables 1 and 2 writable. Without this, a slip in the sign or bounds of the lookup could overwrite a device package's own attributes unnoticed.

The standard calculation is asked about every object, not just about system items. The header of StandardAttributeCalculation states the contract: positive identifiers pass unchanged, identifiers without a routine pass unchanged, and a null object gives null. The tests concentrate on the other half, the attributes that the routines hand out. The opening comment of the file shows the same emphasis, since it speaks only of the items' identity and of what their routines give to variables and the refresh method.

The closest existing case is a variable that carries the negated number of the refresh method. It goes through CalculateMethod, and the test checks that the same pointer comes back and that getAttributesAvailable is false. That flag is a thin witness. If evaluation changed the variable's class or its write handling but left the flag alone, both checks would still succeed. I therefore take a copy before the call and compare the whole variable afterwards. CDDVariable has an operator== that covers the base parts, value, type and handling, so one comparison says what the test means.

The sign of the identifier matters most, because it alone separates a system item from a package item with the same number. For this I build a variable with sysProgressTitle itself instead of its negation. I set ddvCInput and clear ddvhTWrite first, so that it starts in a state a system routine would probably reset. With a default variable, a wrongly applied routine would leave less of a trace: write handling is already set on a new variable, so setting it again changes nothing. I compare with the copy and then also check the input flag, the write bit and the attributes flag one by one, because a failing whole comparison does not say which part moved.

The AvailabilityReadOnly test needs the same distinction. Its comment promises that the option affects the two refresh intervals and nothing else, yet the loop after the IsAvailabilityReadOnly check walks only through GetSystemItems. I add a package variable for each of sysDynAvailability and sysStaticAvailability, with the positive number as its identifier, and expect it to stay writable in every option case. With the option stored as 2, for example, system item 1 loses ddvhTWrite, while a package variable with identifier 1 keeps it. Under the present lines that second object is never evaluated, so a lock that ignored the sign would go unnoticed there.

Next come identifiers that look like system items but have no routine. I use 0, -10, -11 and -12 for the gap, and -40 and -41 for the first values past the last item. Take -40: a bounds check that is off by one would probably read past the routine table or call an empty routine. With the present lines nothing passes such an object to the calculation. With the new test the call has to return the same pointer, leave the variable equal to its copy and keep the attributes flag off.

I leave INT32_MIN out on purpose. Negating it overflows a 32-bit signed integer, and the header does not say how the calculation turns an identifier into an index, so a check on that value could rest on undefined behaviour. The chosen identifiers already exercise both edges of the gap and the end of the table, and they follow directly from the documented ranges.

For the null object I call both CalculateVariable and CalculateMethod, since these are the two slots used for the variable and the method here. The header documents one shared routine behind the per-kind operations, so covering the other slots would probably repeat the same path. The two null checks come last in the test, after the loop, because a crash on null would otherwise hide the results for the identifiers.

I considered putting the odd identifiers into a table shared with the ordinary items, but those expectations are about labels, types and defaults, whereas here the only expectation is that nothing changes. Separate tests keep that statement readable. No production code has to change, because each expectation follows from the documented behaviour. The opening comment gains a sentence, so that it also covers objects that belong to no system item.

@@ -1,6 +1,6 @@
 // The system items: their identity, and the attributes their routines give variables and the
 // refresh method (evaluated through the standard calculation without an engine context: those
-// routines need none).
+// routines need none). Objects that belong to no system item have to come back as they were.
 
 #include <gtest/gtest.h>
 
@@ -452,6 +452,21 @@
   EXPECT_TRUE(variable.getHandling(ddvhTWrite));
 }
 
+// Under the positive identifier the same number belongs to the device package.
+TEST_F(SystemItemEvaluation, PackageVariableKeepsItsAttributes) {
+  CDDVariable variable(CDDDefinition(sysProgressTitle, CStrPP("PackageVariable"), i_ddoKVariableDef));
+  // A state that differs from what a system variable gets, so a routine run by mistake shows.
+  variable.getClass()->putClassInfo(ddvCInput, true);
+  variable.putHandling(ddvhTWrite, false);
+  const CDDVariable before(variable);
+  EXPECT_EQ(calculation->CalculateVariable(DD_ACCESS_OFFLINE, &variable), &variable);
+  EXPECT_TRUE(variable == before);
+  // Covered by the comparison, but these name the part that changed.
+  EXPECT_TRUE(variable.getcClass()->getClassInfo(ddvCInput));
+  EXPECT_FALSE(variable.getHandling(ddvhTWrite));
+  EXPECT_FALSE(variable.getAttributesAvailable());
+}
+
 // AvailabilityReadOnly (read by Init) makes the two refresh intervals read-only, nothing else.
 TEST_F(SystemItemEvaluation, AvailabilityReadOnlyOptionLocksTheRefreshIntervals) {
   struct Case {
@@ -476,6 +491,12 @@
     // new one is needed to pick it up.
     Start();
     EXPECT_EQ(calculation->IsAvailabilityReadOnly(), c.readOnly);
+    // A package variable whose own identifier equals the number of an interval is not locked.
+    for (int32_t identifier : {sysDynAvailability, sysStaticAvailability}) {
+      CDDVariable packageVariable(CDDDefinition(identifier, CStrPP("PackageVariable"), i_ddoKVariableDef));
+      calculation->CalculateVariable(DD_ACCESS_OFFLINE, &packageVariable);
+      EXPECT_TRUE(packageVariable.getHandling(ddvhTWrite)) << identifier;
+    }
     for (const SystemItem& item : GetSystemItems()) {
       if (item.kind != i_ddoKVariableDef) continue;
       auto variable = Evaluate(item.number);
@@ -521,8 +542,25 @@
   // The reverse case: the identifier selects the method routine, the object is a variable, and the
   // flag that marks evaluated attributes stays off.
   CDDVariable variable(CDDDefinition(-sysMethodRefreshDataSet, CStrPP("x"), i_ddoKVariableDef));
+  const CDDVariable variableBefore(variable);
   EXPECT_EQ(calculation->CalculateMethod(DD_ACCESS_OFFLINE, &variable), &variable);
+  EXPECT_TRUE(variable == variableBefore);
   EXPECT_FALSE(variable.getAttributesAvailable());
 }
 
+// Identifiers that lead to no routine leave the object as it was; a null object gives null.
+TEST_F(SystemItemEvaluation, ObjectsWithoutRoutinePassUnchanged) {
+  // Zero, the negated gap in the numbering and the first identifiers past the last item.
+  for (int32_t identifier : {0, -10, -11, -12, -40, -41}) {
+    SCOPED_TRACE(identifier);
+    CDDVariable variable(CDDDefinition(identifier, CStrPP("x"), i_ddoKVariableDef));
+    const CDDVariable before(variable);
+    EXPECT_EQ(calculation->CalculateVariable(DD_ACCESS_OFFLINE, &variable), &variable);
+    EXPECT_TRUE(variable == before);
+    EXPECT_FALSE(variable.getAttributesAvailable());
+  }
+  EXPECT_EQ(calculation->CalculateVariable(DD_ACCESS_OFFLINE, nullptr), nullptr);
+  EXPECT_EQ(calculation->CalculateMethod(DD_ACCESS_OFFLINE, nullptr), nullptr);
+}
+
 }  // namespace
